Remaking a horizontal measuring mesh writes its arrays twice. `meshhorizontalmesh` receives freshly computed points, triangles and edges that nobody else needs, yet the record gets duplicates of them and the fresh arrays are then thrown away. On a fine mesh these are the largest tables involved, and the work recurs whenever the mesh is made again. Please make the remeshing step store its results in the record without duplicating them. The record must hold the same keys with the same values and shapes as today, including when a table is empty.

`meshhorizontalmesh` gets a complete `PolygonMesh` from `meshhorizontalpolygons`, holds it in a `const` local, and passes `m.X`, `m.Y`, a temporary altitude vector and `m.tri` to `setmeshpoints`. That function takes const references, so it can only fill the record by copying. The last line does the same with the free edges: `freeedges` returns a new matrix, and `tablevalue` takes it by const reference. When the function returns, every one of those source arrays is destroyed. They were never needed apart from the record.

The cost grows with the mesh, not with the outline. The polygon usually has a handful of corners, so the copies made by `from_value` and `P.col` hardly matter, and I leave them alone. The point and face tables depend on `size`, and a small `size` makes them long. This function runs when a mesh is drawn and again when an edit remeshes it, and the benchmark also calls it directly, so it is the right place to save work.

The value class already offers what is needed. `rt::Value::matrix` has an overload that takes over the storage of an rvalue vector, and `rt::Matrix::to_value` has an rvalue form that moves its data. I therefore make `m` non-const and move `X`, `Y` and `tri` into the record, together with a named `Z` vector and a named `edges` matrix. Two small helpers, `ownedcolumn` and `ownedtable`, do the conversion, because the empty case has to be treated in the same way for all five keys.

Changing `setmeshpoints` to accept rvalues would be the other obvious route, but it is declared in a shared header and the other kinds of measuring meshes probably call it too. Setting the four keys here keeps the change local. I also considered writing the new coordinates into the storage of the record's old columns through `take_storage`. That only works when no other value shares the column, and a record read from application data probably still shares its columns with the stored object, so the gain would be unreliable.

Take a mesh of 10,000 points and 20,000 triangles. `X`, `Y` and `Z` each hold 80,000 bytes of doubles, and `tri`, with three columns, holds 480,000 bytes. Under the present lines these 720,000 bytes exist once as results and are then copied into the record, and the free edges are copied as well. Under the new lines the record takes over the same buffers, so the 720,000 bytes are written once. With an altitude of 2.5, `Z` is a 10,000 x 1 column of 2.5 either way.

The empty case needs care. `columnvalue` and `tablevalue` are documented to give [] for an empty table, and `setmeshpoints` probably relies on them. A plain move of an empty vector could produce a 0 x 1 value instead, which compares as a different shape. Both helpers therefore return `rt::Value()` when there is nothing to store, so an empty `edges` matrix is still stored as []. In `ownedcolumn` the length is read before the move, so it never depends on a vector that has been emptied.

Order matters in two ways. `Z` takes its length from `m.X.size()`, so it must be built before `m.X` is moved away. `freeedges(m.tabc)` also runs before the first key is set, so a failure in it or in reading `altitude` leaves the old mesh in the record whole. The keys are still set as `X`, `Y`, `Z`, `tri` and then `tabc`. One trade-off remains: a moved vector keeps any spare capacity the mesher left in it, whereas a copy would normally be trimmed to size. I accept that, because trimming would bring back the copy.

A test should remesh a drawn rectangle and check that `X`, `Y` and `Z` are columns of equal length, that every `Z` equals the altitude, and that `tri` refers only to existing points. It should also remesh the same record twice and expect equal values, and check that a copy of the record taken before a remesh keeps its old mesh. The existing mesh tests should pass unchanged, since only the ownership of the arrays differs. The new moves need `<utility>`, which I include explicitly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "mesh/measuringmeshes.hpp"
@@ -84,6 +85,20 @@
   return rec;
 }
 
+// The numbers as a column that takes over their storage: the arrays of a fine mesh are long, and
+// the record is the only one to keep them. [] when there are none.
+rt::Value ownedcolumn(std::vector<double>&& v) {
+  if (v.empty()) return rt::Value();
+  const std::size_t n = v.size();
+  return rt::Value::matrix(n, 1, std::move(v));
+}
+
+// The same for a table of vertex numbers.
+rt::Value ownedtable(rt::Matrix&& m) {
+  if (m.empty()) return rt::Value();
+  return std::move(m).to_value();
+}
+
 }  // namespace
 
 // Needs polygone, size, retrait, altitude, Xw and Yw in the record and replaces its mesh. The
@@ -91,12 +106,18 @@
 // then gets the one altitude, which keeps the mesh flat.
 void meshhorizontalmesh(rt::Value& rec) {
   const rt::Matrix P = rt::Matrix::from_value(rec.field("polygone"));
-  const PolygonMesh m = meshhorizontalpolygons(rec.field("size").scalar(), {P.col(0), P.col(1)},
-                                               openingpolygons(rec.field("Xw"), rec.field("Yw")),
-                                               rec.field("retrait").scalar());
-  setmeshpoints(rec, m.X, m.Y, std::vector<double>(m.X.size(), rec.field("altitude").scalar()),
-                m.tri);
-  rec.set_field("tabc", tablevalue(freeedges(m.tabc)));
+  PolygonMesh m = meshhorizontalpolygons(rec.field("size").scalar(), {P.col(0), P.col(1)},
+                                         openingpolygons(rec.field("Xw"), rec.field("Yw")),
+                                         rec.field("retrait").scalar());
+  // Both are made while m is still whole: from here on its arrays are moved into the record, not
+  // copied.
+  std::vector<double> Z(m.X.size(), rec.field("altitude").scalar());
+  rt::Matrix edges = freeedges(m.tabc);
+  rec.set_field("X", ownedcolumn(std::move(m.X)));
+  rec.set_field("Y", ownedcolumn(std::move(m.Y)));
+  rec.set_field("Z", ownedcolumn(std::move(Z)));
+  rec.set_field("tri", ownedtable(std::move(m.tri)));
+  rec.set_field("tabc", ownedtable(std::move(edges)));
 }
 
 namespace {
